The engine can be asked what it is animating: `tweenedTargets` and `frameTargets` list the motions, and `motionsStarted` counts them. The tests never read any of these, so a wrong answer would go unnoticed as long as the fields and completions came out right. A frame clock that readies frames ahead relies on those answers.

Please cover them. A waiting or running tween should be listed with its end value, and a replaced, stopped or finished one should not. Frame animations should be listed until they end or are stopped, and the count should include a motion started by a completion.

The cases here judge the engine by its effects: the fields of a `Box`, the completions that ran, and `busy()`. The engine also answers questions about itself. `tweenedTargets` lists what is animated, running or waiting in its delay, with the end value of X and alpha tweens. `frameTargets` does the same for frame animations, and `motionsStarted` counts the motions begun. These answers exist so that a frame can be readied ahead and a frame clock can notice a new motion, and no case reads them.

That gap matters because a wrong report need not disturb anything the present checks look at. Take the delayed group, where `a` is due to move to 0 and `b` to -480. At 0.1 s a new tween sends `a` to 240, and after the next second the case checks the order a2, b and the final positions. If the engine still listed the old tween of `a` with end value 0, those checks would pass all the same.

With the report read as well, the same inputs pin it down. Before the replacement, the entry for `a` has to be X with end value 0, although the group is still waiting for its 0.25 s. Directly after it, the entry has to be X with 240, while `b` keeps X with -480. A stale or doubled entry for `a` then fails at the line where it first appears.

The first replacement case deserves the same check, because there the two tweens move different properties. `a` is halfway to x = 100 when an alpha tween to 0 takes over. Today the case shows only later, through `xDone` and the unchanged `a.x`, that the x tween is gone. Right after the call, the report should hold a single entry for `a`, Alpha with 0. That also states the rule of one live tween per target more directly than the fields can.

I want a small helper, because `tweenedTargets` returns entries for all targets and its declaration promises no order. The tweens are kept in an `unordered_map`, so comparing the whole list with a fixed sequence could break for no good reason when two boxes move. `reported` therefore picks out the entries of one target. It returns a vector and not an optional, since an optional would quietly hide a second entry for the same target, which is precisely the mistake the replacement rule forbids.

The helper yields pairs of property and end value, so a check reads as one comparison. I leave tints out of it: the declaration describes the end value for X and alpha tweens, and I should not invent a meaning for the number in a tint entry. I also considered `activeTweens`, but its declaration does not say whether a tween waiting in its delay counts, so I would be guessing at the expected number.

Stopping needs just one more line. The present case stops `a` during its 0.5 s delay, then advances by 2 s and finds the engine idle. A tween that lingered in the list until its time came would probably be gone by then, so the check belongs immediately after `stop`, before the clock moves.

The ordinary life of a tween needs a case of its own. I start `a` towards x = 100 with a delay of 0.5 s and a duration of 1.0 s, and `b` towards alpha 0 over 0.5 s. Both should be listed straight after the calls. At 0.75 s `b` has ended and only `a`, now running, should remain, still with end value 100 and not its current position. At 1.75 s `a` has ended too, at 1.5 s, and the list should be empty.

For frame animations I use two strips. A `Strip` has five frames at ten per second, so one started at frame 4 reaches its last frame after 0.1 s, while one started at frame 1 is still playing at 0.15 s. At that moment only the second should be listed. Stopping it should empty the list and leave the engine idle, and a further second of advance should show no more frames. I compare the frames shown before and after that second instead of spelling out the sequence, because whether a single step reports every frame it passes is a separate question that this case should not settle.

The count has one subtlety. The declaration says that a change between two frames signals a motion beginning, possibly from a completion mid-way, but it does not say whether a delayed tween counts at the call or when its delay ends. I avoid delays in that case and read the count only after the clock has moved. A tween of `a` and a frame animation give 2, and a further step to 0.375 s in which nothing starts must leave it at 2.

The next step then takes the clock to 0.75 s. The tween of `a` ends at 0.5 s within it, and its completion starts a tween of `b` lasting 1.0 s, so the count becomes 3 and the report names `b` with 50 and nothing for `a`. The last step runs past the end of `b` at 1.5 s, and the count must stay at 3, because an ending is not a start. The times in this case are sums of eighths, so they are exact in a `double` and none of the reads falls on the moment a tween ends.

I do not read the report from inside a completion. Whether the tween that has just ended still counts as animated at that instant is not spelled out, and a check there would fix an accident of the implementation. All the expectations instead follow from the declared behaviour of the engine and the timings in the cases. The opening comment lists what the tests read back, so it should mention the reported motions too; otherwise it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Runs a tween engine on stepped time: the tests start tweens on small in-memory targets, move the
- * clock with advance, then read back the targets' fields, the completions that ran and whether the
- * engine is busy. A target carries one live tween at a time, whatever property it moves, and
- * several cases probe this by replacing, stopping or chaining tweens. Completions may start
- * further tweens, which then take part in the same advance.
+ * clock with advance, then read back the targets' fields, the completions that ran, whether the
+ * engine is busy and which motions it reports. A target carries one live tween at a time, whatever
+ * property it moves, and several cases probe this by replacing, stopping or chaining tweens.
+ * Completions may start further tweens, which then take part in the same advance.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     void showFrame(int f) override { shown.push_back(f); }
 };
 
+// What the engine reports as animated for one target: property and end value of each entry. All
+// entries are kept, so that a second one for the same target would show.
+using Reported = std::vector<std::pair<TweenProperty, double>>;
+
+Reported reported(const TweenEngine& engine, const TweenTarget& target) {
+    Reported found;
+    for (const TweenEngine::Tweened& entry : engine.tweenedTargets()) {
+        if (entry.target == &target) found.emplace_back(entry.property, entry.to);
+    }
+    return found;
+}
+
 TEST(TweenEngine, StartingATweenDropsEveryEarlierTweenOfThatTargetWithItsCompletion) {
     TweenEngine engine;
     Box a;
@@ -46,6 +58,7 @@
     // jumps to its end nor goes back to its start.
     const double xWhenReplaced = a.x;
     engine.tweenAlpha(a, 0, 0.5, 0, [&] { alphaDone = true; });
+    EXPECT_EQ(reported(engine, a), (Reported{{TweenProperty::Alpha, 0}}));
     engine.advance(2.0);
     EXPECT_FALSE(xDone);
     EXPECT_TRUE(alphaDone);
@@ -61,8 +74,11 @@
     engine.startGroup(0.25, {TweenRequest{&a, TweenProperty::X, 0, {}, 0.5, [&] { log.push_back("a"); }},
                              TweenRequest{&b, TweenProperty::X, -480, {}, 0.5, [&] { log.push_back("b"); }}});
     engine.advance(0.1);
+    EXPECT_EQ(reported(engine, a), (Reported{{TweenProperty::X, 0}}));
     // Still waiting in its delay, yet replaced: a later tween of `a` drops it.
     engine.tweenX(a, 240, 0.5, 0, [&] { log.push_back("a2"); });
+    EXPECT_EQ(reported(engine, a), (Reported{{TweenProperty::X, 240}}));
+    EXPECT_EQ(reported(engine, b), (Reported{{TweenProperty::X, -480}}));
     // The clock reaches 1.1. The new tween of `a` ends at 0.6 and b's at 0.25 + 0.5 = 0.75, hence
     // a2 before b.
     engine.advance(1.0);
@@ -78,6 +94,7 @@
     engine.tweenX(a, 10, 1.0, 0.5, [&] { done = true; });
     // Stopped while still in its 0.5 s delay, so x has not been written yet.
     engine.stop(a);
+    EXPECT_TRUE(reported(engine, a).empty());
     engine.advance(2);
     EXPECT_FALSE(done);
     EXPECT_DOUBLE_EQ(a.x, 0);
@@ -197,6 +214,60 @@
     EXPECT_FALSE(engine.busy());
 }
 
+TEST(TweenEngine, ReportsATweenWithItsEndValueFromTheCallUntilItEnds) {
+    TweenEngine engine;
+    Box a, b;
+    engine.tweenX(a, 100, 1.0, 0.5);
+    engine.tweenAlpha(b, 0, 0.5);
+    // The tween of `a` waits in its delay and is reported all the same.
+    EXPECT_EQ(reported(engine, a), (Reported{{TweenProperty::X, 100}}));
+    EXPECT_EQ(reported(engine, b), (Reported{{TweenProperty::Alpha, 0}}));
+    // At 0.75 b's tween is over and a's is running: its end value counts, not where x is now.
+    engine.advance(0.75);
+    EXPECT_EQ(reported(engine, a), (Reported{{TweenProperty::X, 100}}));
+    EXPECT_TRUE(reported(engine, b).empty());
+    engine.advance(1.0);
+    EXPECT_TRUE(engine.tweenedTargets().empty());
+}
+
+TEST(TweenEngine, ReportsAFrameAnimationUntilItsLastFrameOrUntilItIsStopped) {
+    TweenEngine engine;
+    Strip ending, stopped;
+    engine.playFrames(ending, 4);
+    engine.playFrames(stopped, 1);
+    EXPECT_EQ(engine.frameTargets().size(), 2u);
+    // `ending` reaches frame 5 at 0.1; `stopped` still has frames to go.
+    engine.advance(0.15);
+    EXPECT_EQ(engine.frameTargets(), (std::vector<const FrameTarget*>{&stopped}));
+    engine.stopFrames(stopped);
+    EXPECT_TRUE(engine.frameTargets().empty());
+    EXPECT_FALSE(engine.busy());
+    const std::vector<int> shownWhenStopped = stopped.shown;
+    engine.advance(1);
+    EXPECT_EQ(stopped.shown, shownWhenStopped);
+}
+
+TEST(TweenEngine, CountsTheMotionsStartedIncludingOneFromACompletionMidStep) {
+    TweenEngine engine;
+    Box a, b;
+    Strip strip;
+    engine.tweenX(a, 100, 0.5, 0, [&] { engine.tweenX(b, 50, 1.0); });
+    engine.playFrames(strip, 1);
+    engine.advance(0.25);
+    EXPECT_EQ(engine.motionsStarted(), 2u);
+    // Nothing starts in this step, so the count stays.
+    engine.advance(0.125);
+    EXPECT_EQ(engine.motionsStarted(), 2u);
+    // The clock reaches 0.75; a's tween ends at 0.5 and its completion starts b's.
+    engine.advance(0.375);
+    EXPECT_EQ(engine.motionsStarted(), 3u);
+    EXPECT_TRUE(reported(engine, a).empty());
+    EXPECT_EQ(reported(engine, b), (Reported{{TweenProperty::X, 50}}));
+    // b's tween ends at 1.5: an end is not a start.
+    engine.advance(1.0);
+    EXPECT_EQ(engine.motionsStarted(), 3u);
+}
+
 TEST(TweenEngine, WakesTheFrameClockOnlyWhenGoingFromIdleToBusy) {
     TweenEngine engine;
     int wakes = 0;
